When no file is chosen, printing to PDF always proposes the same fixed name in the user's documents folder, so a new print can replace the previous one. Propose a name not yet in use there, adding a number when needed, so earlier prints are kept.

When `bestand` is empty, the code picks the documents folder, or the home folder if the former is unknown or does not exist, and appends one fixed file name. It never looks at whether that file is already there, and the result goes straight to `setOutputFileName`. The print dialog opens on a device built from a printer name alone, so this is the name a user starts from for every PDF. A job that writes to it unchanged replaces the previous document. The dialog may ask before overwriting, but even then the user has to invent another name each time.

I want to keep the fixed name as the first choice and move on to a numbered one only when it is taken. If the documents folder has no such file, the path is the same as today. If the fixed name is there, the present code returns it again, while the new code returns the same stem with `-2` before `.pdf`; if that exists too, it returns `-3`. A timestamp would also avoid most collisions, but it would change the name even in an empty folder and make it harder to predict.

The search belongs inside the `bestand.isEmpty()` branch, after the fallback to the home folder, so that it looks in the folder that will really be used. A path passed in `pdf` skips that branch and must stay exactly as given, because the user may have chosen to overwrite that file. `QDir::exists` with a name also counts a subfolder of that name as taken, which is right, since no file could be written there.

The lookup does not reserve anything: two devices made before either one prints get the same name. Creating an empty file to claim it would leave litter behind whenever the dialog is cancelled, so I accept that and state it in a comment. A test should cover an empty folder, one with the fixed name present, one with `-2` present as well, and an explicit path to an existing file.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+// The path of a PDF file in `map` that is not there yet: `stam`.pdf, or else the first free one of
+// `stam`-2.pdf, `stam`-3.pdf and so on. With a.pdf and a-2.pdf in the folder, "a" gives a-3.pdf.
+// The name is looked up, not claimed: the file comes only when a job writes it, so two devices
+// made before either one prints get the same name.
+QString vrij_pdf_bestand(const QDir& map, const QString& stam) {
+  const QString einde = QStringLiteral(".pdf");
+  QString naam = stam + einde;
+  for (int n = 2; map.exists(naam); ++n) naam = stam + QLatin1Char('-') + QString::number(n) + einde;
+  return map.filePath(naam);
+}
+}  // namespace
+
 std::unique_ptr<QPrinter> dialoogprinter(const std::string& naam, const std::string& pdf) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setCreator(QStringLiteral("Kavorint_EN"));
@@ -31,7 +44,8 @@
   if (bestand.isEmpty()) {
     QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (map.isEmpty() || !QDir(map).exists()) map = QDir::homePath();
-    bestand = map + QStringLiteral("/Kavorint.pdf");
+    // Nobody chose this name, so it must not replace an earlier print; a given `pdf` may.
+    bestand = vrij_pdf_bestand(QDir(map), QStringLiteral("Kavorint"));
   }
   p->setOutputFileName(bestand);
   return p;
